Patterned bands in the colour swatches do not show their pattern colours faithfully. In a band flecked in several colours, a later fleck can cover an earlier one of another colour, so a colour can shrink or disappear. The diagonals of a quartered band let the band's base colour seep in between the quarters. A tinged band uses the first tint and ignores any others. The swatch is there to show these colours, so flecks of different colours should not cover each other, the quarters should blend with their neighbours alone, and a tinge should pass through all its tints. Bands flecked in several colours, and flecked bands after them, may get a different scatter.

A swatch exists to show the colours that a scale gives for an element, and `ScaleColour` describes a band as a base colour, a pattern and the pattern's colours in `second`. Three of the pattern painters do not respect that list. `Fleck` paints over its own work, `Quarter` mixes in a colour that is not one of the quarters, and `Tinge` is handed a single tint, whatever the list holds. The cause differs in each, but the symptom is the same: the band shows other colours than its entry names.

`Fleck` draws 16 squares of 2 x 2 pixels and takes their colours in turn from the list. Each position comes straight from the `Scatter`, and nothing looks at what is already there. In a band 16 wide and 10 high there are 13 possible columns and 7 possible rows, which makes 91 positions, so collisions are ordinary. Suppose the list holds A and B, and the first two flecks both land 5 pixels from the left and 3 from the top. The B fleck then replaces the A fleck completely. If the other A flecks meet the same fate, A is hardly there at all.

The remedy is to remember the area and colour of each fleck and to draw a new position when the candidate intersects a fleck of a different colour. In the example, B's first position is rejected and B goes somewhere else, so both squares stay whole. Flecks that only touch are fine, because `QRect::intersects` is false for two squares that lie side by side. Overlap within one colour stays allowed, since it hides no colour. That also means a band with one fleck colour never rejects a position and consumes the same random numbers as before.

I considered dividing the band into cells and giving each fleck its own cell. That rules out collisions by construction, but it lines the flecks up on a grid and moves them even in bands that have a single fleck colour and no problem. Rejecting bad positions keeps the irregular look and leaves the innocent case alone.

The search needs a limit. One fleck of another colour blocks at most 9 of the 91 positions, so with two colours at most 8 other flecks block 72 positions, and 32 tries almost always find a gap. With more colours the band can in principle fill up. In that case I leave the fleck out instead of painting it over another colour. The first fleck of each colour comes early in the sequence, when few positions are blocked, so a short list of colours should have every colour represented.

There is one side effect. The `Scatter` is passed in by reference, so a rejected position advances it, and a later flecked band that shares the generator then gets different positions. The result is still fully determined by the seed, which the generator program derives from the element's number. I accept this, because a separate generator for the retries would add machinery just to preserve an arbitrary scatter.

In `Quarter` the trouble is antialiasing. Each triangle is filled separately with smooth edges, so a pixel on a diagonal is partly covered twice and never fully. Take the pixel just above and to the left of the centre. The diagonal gives about 69 percent of it to the top triangle and 31 percent to the left one. The top fill leaves 31 percent of what was underneath, and the left fill then leaves 69 percent of that, so about 21 percent of the final colour comes from whatever the band held before. That is the base colour, and it shows as a faint seam along both diagonals.

Switching antialiasing off would remove the seam, but it would turn the diagonals into stairs. Instead I let each quarter blend over a neighbour that already covers the pixel completely. The top colour fills the whole band first. The right and bottom shapes then extend under the next quarter as far as the middle of that quarter's outer side, and the left triangle comes last with its exact outline. The extension stops at the middle because one reaching the far corner would place a third colour under the next diagonal. For the pixel above, the result becomes 69 percent top and 31 percent left, with no base colour at all. The order of the colours stays citrine, olive, black and russet for top, right, bottom and left.

`Tinge` receives `colour.second.front()`, so the loss happens at the call. With a white base and the tints 0xFF0000 and 0x0000FF, the gradient runs from white to (255, 127, 127), and the blue is never read. When the whole list is passed, the stops can be spread evenly: (255, 127, 127) at one half and (127, 127, 255) at the end. Each stop remains the even mix of base and tint, so the band is still a tinge and not a run of pure colours. With a single tint the only mixed stop falls at 1.0, which gives the same gradient as today. I still have to check whether the table lists a second tint anywhere, but the type allows it and dropping it silently is wrong.

An empty tint list is a small extra case. Calling `front()` on it is undefined, while the loop simply adds no further stop and leaves the base colour. I do not expect such an entry, and I add no special handling for it.

A test can check this through `PaintColourSwatch` with hand-made colours. For flecks, two strong colours over a contrasting base should both appear for a range of seeds, and the same seed should give the same image twice. For quarters, a base of pure green under four colours without any green should leave no green inside the band. For a tinge with two tints, the row above the bottom frame should lean towards the second tint, and a swatch with one tint should match its present pixels.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/Swatches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,12 +25,38 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The even mix of two colours.
+QColor HalfMix(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A fleck already painted on a band.
+struct PaintedFleck {
+    QRect area;
+    Rgb colour;
+};
+
+// Flecks of one colour may run into each other, but none covers a fleck of another colour: it
+// looks for another place, and is left out when it finds none.
 void Fleck(QPainter& painter, const QRect& band, const std::vector<Rgb>& colours, Scatter& scatter) {
     const int flecks = 16;
+    const int tries = 32;
+    std::vector<PaintedFleck> painted;
     for (int i = 0; i < flecks; ++i) {
-        const int x = band.left() + 1 + static_cast<int>(scatter.Unit() * (band.width() - 3));
-        const int y = band.top() + 1 + static_cast<int>(scatter.Unit() * (band.height() - 3));
-        painter.fillRect(QRect(x, y, 2, 2), ColourOf(colours[static_cast<size_t>(i) % colours.size()]));
+        const Rgb colour = colours[static_cast<size_t>(i) % colours.size()];
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            const int x = band.left() + 1 + static_cast<int>(scatter.Unit() * (band.width() - 3));
+            const int y = band.top() + 1 + static_cast<int>(scatter.Unit() * (band.height() - 3));
+            const QRect area(x, y, 2, 2);
+            const bool covers = std::any_of(painted.begin(), painted.end(), [&](const PaintedFleck& other) {
+                return other.colour != colour && other.area.intersects(area);
+            });
+            if (covers)
+                continue;
+            painter.fillRect(area, ColourOf(colour));
+            painted.push_back({area, colour});
+            break;
+        }
     }
 }
 
@@ -53,23 +82,32 @@
     const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     // Top, right, bottom, left triangles: citrine, olive, black, russet.
     const Rgb fills[4] = {colours[0], colours[1], colours[3], colours[2]};
-    for (int q = 0; q < 4; ++q) {
-        QPainterPath triangle;
-        triangle.moveTo(c);
-        triangle.lineTo(corners[q]);
-        triangle.lineTo(corners[(q + 1) % 4]);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, ColourOf(fills[q]));
+    // Smooth edges that merely meet would let the base colour through, so each one is painted over
+    // its neighbour: the top colour fills the band, and the right and bottom shapes reach on under
+    // the next triangle, as far as the middle of its outer side.
+    painter.fillRect(band, ColourOf(fills[0]));
+    for (int q = 1; q < 4; ++q) {
+        const QPointF end = corners[(q + 1) % 4];
+        QPainterPath shape;
+        shape.moveTo(c);
+        shape.lineTo(corners[q]);
+        shape.lineTo(end);
+        if (q < 3)
+            shape.lineTo((end + corners[(q + 2) % 4]) / 2.0);
+        shape.closeSubpath();
+        painter.fillPath(shape, ColourOf(fills[q]));
     }
     painter.restore();
 }
 
-void Tinge(QPainter& painter, const QRect& band, Rgb base, Rgb tint) {
+// From the base colour at the top through its even mix with each tint in turn, evenly spaced.
+void Tinge(QPainter& painter, const QRect& band, Rgb base, const std::vector<Rgb>& tints) {
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
     gradient.setColorAt(0.0, ColourOf(base));
-    const QColor b = ColourOf(base), t = ColourOf(tint);
-    gradient.setColorAt(
-        1.0, QColor((b.red() + t.red()) / 2, (b.green() + t.green()) / 2, (b.blue() + t.blue()) / 2));
+    for (size_t i = 0; i < tints.size(); ++i) {
+        const qreal position = static_cast<qreal>(i + 1) / static_cast<qreal>(tints.size());
+        gradient.setColorAt(position, HalfMix(ColourOf(base), ColourOf(tints[i])));
+    }
     painter.fillRect(band, gradient);
 }
 
@@ -98,7 +136,7 @@
                           scatter);
                 break;
             case Pattern::Tinged:
-                Tinge(painter, band, colour.base, colour.second.front());
+                Tinge(painter, band, colour.base, colour.second);
                 break;
             }
         }
